When two worker threads call ShowMessage on the same window sink at about the same time, the sink remembers just the later message. If the window abandons the job then, the worker with the earlier message is not woken and can stay blocked for good. The second box can also open on top of the first one, before the user has answered it.

Let several workers have messages outstanding at once. Their boxes should open one at a time, in the order of the calls, and abandoning the job should release every waiting worker. A single worker should notice no difference.

The comment at the top of the file speaks of worker threads in the plural, but ShowMessage has room for just one waiting thread. It stores its PendingMessage in m_pending with a plain assignment, and Abandon moves that one pointer out and notifies that one condition variable. The IReportSink contract speaks of a single worker thread, so a report job today probably never has two messages outstanding. The sink is nevertheless the piece that would break first if a job were split over several threads, and it would break by hanging.

Suppose worker A calls ShowMessage with "first" and worker B calls it with "second" before A's box is answered. Under the present lines m_pending points to A's message and then to B's, and nothing in the sink leads back to A's. When Abandon runs, it sets m_bAbandoned and notifies B. A's predicate would now be true, but nobody wakes A to evaluate it. A's other way out is the queued functor that sets done, and Qt discards that functor if the window is destroyed before it has run. In that case A sleeps forever, and whoever joins that thread hangs with it.

The same example has a second problem, which the user would see. Both functors are queued to the window's thread independently. A modal message box normally runs a nested event loop, so B's functor can run while A's box is still open and put "second" on top of "first". The call for "first" then cannot return until "second" is closed, so A waits for an answer to a question that is not its own.

I want both problems solved by one structure. Each PendingMessage gets a link to the message that came just before it, and m_pending becomes the newest end of that chain. This fits the class as it is declared: m_pending keeps its type, and PendingMessage is defined in this source file, so I can extend it without touching the header. A container of messages would be the more obvious choice, but it would need a new member in the class.

For the ordering, I let the worker wait its turn instead of teaching the GUI thread to work through a queue. After a worker has linked its message into the chain, it blocks on the previous message until that one is done or the job is abandoned, and only then does it queue its own box. The functor that shows the box keeps its logic, because at most one message at a time is ready to be shown. Letting the functor loop over a queue would also work, but it would need care to avoid showing a message twice when a worker adds one just as the loop ends. The existing notify_all already suits two waiters on one message, namely its own worker and the worker next in line.

The wait for the turn must happen without m_mutex. Abandon, PostProgress and the functor all take that mutex, so holding it would block the very calls that end the wait. ShowMessage therefore locks m_mutex twice, once to join the chain and once to queue the box. The window can be abandoned between the two, so the second section has to check m_pWindow again and return without queuing anything. The invokeMethod call stays under the lock, so Abandon still cannot clear the window between the check and the post.

The chain must not grow with the number of messages. An answered message stays in m_pending until the next one arrives, as it does now. If the next one kept its link for good, a long report would hold on to every message it ever showed. The worker therefore resets the link once its turn has come, in the same locked section that queues the box.

Abandon then walks from the newest message back through the links and notifies each one under that message's own mutex. It can do this after releasing m_mutex: a link changes only under m_mutex while m_pWindow is not null, and Abandon has just set m_pWindow to null. In the example it reaches B's message and, through the link, A's. A wakes from its own wait, B wakes from waiting for its turn, and both return. B's box is never queued.

For a single worker that shows "first" and then "second", little changes. The second call finds the first message in m_pending with done already true, so the wait for its turn returns at once. It drops the link, queues its box and blocks until the user answers, as before. CZOLTDlg calls Abandon on the sink, and that call keeps its signature and meaning.

The wait now occurs in two places with the same predicate, so I move it into a Wait function on PendingMessage that takes the abandoned flag. The explanation about spurious wake-ups moves there too. The comment in the functor about a worker sleeping through the notification should mention both possible waiters.

A test can use a scripted IUserPrompts whose Message runs a nested event loop. With two threads calling ShowMessage, it should see that no second Message call begins before the first has returned, and that the texts arrive in the order in which the calls joined the chain. Another test should start three threads, call Abandon before any box is answered and destroy the window, then check that all three threads can be joined. A third should send two messages from one thread and expect two boxes, in order.

@@ -2,7 +2,9 @@
  * Worker threads call PostProgress, PostDone and ShowMessage; the GUI thread calls Abandon.
  * m_mutex guards the window, the prompts and the pending message, so Abandon cannot null them
  * between a check and a post. ShowMessage queues the box to the window's thread and blocks on a
- * condition variable until it is answered or abandoned.
+ * condition variable until it is answered or abandoned. Several workers may have messages
+ * outstanding: these form a chain from m_pending, the newest, back to the oldest, and each worker
+ * queues its box only after the message before its own has been answered.
  */
 #include "app/CWindowReportSink.h"
 
@@ -16,9 +18,19 @@
 #include <condition_variable>
 
 struct CWindowReportSink::PendingMessage {
+    // Blocks until the box is answered or the job is abandoned; the predicate also covers
+    // spurious wake-ups.
+    void Wait(const std::atomic<bool>& abandoned) {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [&] { return done || abandoned.load(); });
+    }
+
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    // The message whose answer this one waits for before its box is queued, if any. Changed only
+    // under the sink's m_mutex and while the sink still has its window.
+    std::shared_ptr<PendingMessage> previous;
 };
 
 CWindowReportSink::CWindowReportSink(QWidget* window, IUserPrompts* prompts)
@@ -46,13 +58,31 @@
 
 void CWindowReportSink::ShowMessage(const QString& text, const QString&) {
     auto pending = std::make_shared<PendingMessage>();
+    std::shared_ptr<PendingMessage> previous;
     {
         std::lock_guard lock(m_mutex);
         if (m_pWindow == nullptr) {
             return;
         }
-        // Kept so that Abandon can find this message and wake the worker waiting on it.
+        // Kept so that Abandon can find this message, and through it the earlier ones, and wake
+        // the workers waiting on them.
+        previous = m_pending;
+        pending->previous = previous;
         m_pending = pending;
+    }
+    if (previous) {
+        // One box at a time, in the order of the calls. m_mutex is free during this wait, so the
+        // GUI thread can answer the earlier message or abandon the job.
+        previous->Wait(m_bAbandoned);
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // The job may have been abandoned while this message waited for its turn.
+        if (m_pWindow == nullptr) {
+            return;
+        }
+        // The earlier message is answered; without this the chain would grow with every message.
+        pending->previous.reset();
         QWidget* window = m_pWindow;
         // Shown by the GUI thread; the worker waits below. The box is skipped when the job was
         // abandoned before the GUI thread got to it.
@@ -68,18 +98,15 @@
                     prompts->Message(window, text, QStringLiteral("ZOLT"), IUserPrompts::Icon::None,
                                      IUserPrompts::Buttons::Ok);
                 }
-                // done is set under the message's own mutex, so the worker cannot check its
-                // condition and then sleep through this notification.
+                // done is set under the message's own mutex, so neither its worker nor the one
+                // next in line can check the condition and then sleep through this notification.
                 std::lock_guard guard(pending->mutex);
                 pending->done = true;
                 pending->answered.notify_all();
             },
             Qt::QueuedConnection);
     }
-    std::unique_lock lock(pending->mutex);
-    // The predicate also covers spurious wake-ups; the wait ends when the box is answered or the
-    // job is abandoned.
-    pending->answered.wait(lock, [&] { return pending->done || m_bAbandoned.load(); });
+    pending->Wait(m_bAbandoned);
 }
 
 void CWindowReportSink::Abandon() {
@@ -91,10 +118,12 @@
         m_pPrompts = nullptr;
         pending = std::move(m_pending);
     }
-    if (pending) {
+    // The links no longer change once the window is null, so the chain is walked without m_mutex.
+    for (PendingMessage* message = pending.get(); message != nullptr;
+         message = message->previous.get()) {
         // Notifying under the message's mutex keeps a worker that is between checking the
         // predicate and sleeping from missing the wake-up.
-        std::lock_guard lock(pending->mutex);
-        pending->answered.notify_all();
+        std::lock_guard lock(message->mutex);
+        message->answered.notify_all();
     }
 }
